The straightening tests only use uniform pages, painted rectangles and invented score functions. `render_text_page` and `TextPage` are brought in, but nothing uses them, and `straighten` itself is never called. A mistake in how the stages fit together on a real-looking page would therefore pass unnoticed. Please cover rendered text pages: their dark points, the measured skew, a skewed page coming out level, and a page that needs no change giving no result. The finished crop should also be checked, both for an unturned sheet and for a turned one on a dark bed.

The support header `text_page.h` exists to draw scanned pages with text at a known skew, and the file already has `using` declarations for `render_text_page` and `TextPage`. Directly below them the helpers start with `filled`, which makes uniform pages. Nothing renders a text page, so the one fixture that resembles the real input is idle.

That matters because the stages depend on one another in ways that simple pictures do not exercise. The threshold has to separate ink from paper when the anti-aliased greys in between are present. The dark points then have to carry enough line structure for the projection search, and the sign of the angle has to agree between the search and the turn. Each stage can be right by its own test while the combination is wrong.

I want two small helpers. `text_page` fills a `TextPage` with a size, a layout and a skew, and leaves the other fields at their defaults. `cut_out` returns the bytes of one rectangle of a picture, so that a finished crop can be compared with the region it should have come from. Both belong next to the `using` declarations, since neither needs the other helpers.

For the dark points I check the threshold first. The paper is 238 with noise of at most 2 either way, so its lowest value is 236. Since only values strictly below the threshold are dark, a threshold of 236 or less keeps clean paper out. Then every kept point must sit on a work pixel that is below the threshold. This also pins that `xs` holds columns and `ys` holds rows, because swapped indices would land on paper or outside the picture.

The measured skew is the most valuable check, and its tolerance needs thought. The fine search moves in steps of 0.1 degree, the rendered strokes are only a few pixels wide, and the projection ignores some of the lowest rows. Demanding half a fine step, as one could with ideal points, would test the drawing more than the search. A tolerance of 0.25 degree is still tighter than the coarse step of 0.5, and a search that took the wrong sign would normally fail.

The cases should cover both signs, both orientations and the reduction to the work image. A page of 620 x 877 has a longer side below 900 and is analysed at scale 1. A page of 1240 x 1754 is reduced by 900 / 1754, about 0.513, so its strokes are blended before they are thresholded. A text page with no skew must give exactly 0, because no other angle should score 3 % better than 0 degrees.

For cropping, the present check stops at the rectangle: `find_crop` gives `CropRect{42, 32, 315, 235}` for the 400 x 300 page. Nothing there says what the finished picture holds. With the same sheet and an angle of 0, I expect `finish_straighten` to return a picture of 315 x 235 in the input's layout, with rotation 0 and the source size 400 x 300. The header promises this layout rule: RGB when turned, otherwise the input's own.

A sheet of one flat grey would hide a crop taken one pixel off, since all its bytes are equal. I therefore paint the sheet with `200 + (x + 3 * y) % 41`, which changes from each column to the next and from each row to the next. The values stay between 200 and 240, far from the bed at 20, so the edges should not move. Comparing against `cut_out` then pins the offset as well as the size.

The turned and cropped case needs a dark bed, but a dark bed also adds many dark points to the angle search. I do not want that test to depend on the search, so I pass the known angle of 3 degrees straight to `finish_straighten`. The skew measurement has its own test on a light bed.

The expected crop follows from the drawing. The sheet covers 0.86 of each side, so on a 620 x 877 page it is 533.2 x 754.2 pixels, and once level it runs from (43.4, 61.4) to (576.6, 815.6). The shorter side of 620 gives a move inward of ceil(620 * 0.004) = 3 pixels, so the crop should run from about (46.4, 64.4) to (573.6, 812.6). Interpolation softens the edges, so I allow 3 pixels there. The four corner pixels must be paper, which shows that no strip of bed survives.

The last group calls `straighten` itself. For a page with a skew of -3.6 degrees I compare `rotation` with the negated `skew_angle` of the same page in radians, which should match exactly because the calculation is deterministic. Then I measure the finished picture again and expect a skew near 0. That second measurement is the real end-to-end claim: a turn in the wrong direction would leave roughly 7 degrees.

I considered comparing `straighten` only with a manual chain of the stage functions. That would check the wiring, but it would repeat any sign error shared by the stages. Measuring the result against the known drawing is independent of how the stages are joined, so I keep the exact comparison only for `rotation`.

Pages that need no change deserve a check too, because the header says the result is none when neither a turn nor a crop is needed. For text I use a `sheet_fraction` of 1.05, so the sheet covers the whole picture, no bed remains, and the text keeps a clean margin. Uniform pages at 30 and 230 complete this, one entirely dark and one entirely light at the starting threshold of 128.

The other adjustments are small. The opening comment should mention the rendered pages and the whole-page checks. `std::equal` is needed for the crop arrays, so `<algorithm>` should be included directly instead of arriving through another header. Most pages stay at 620 x 877 because the renderer takes four samples per pixel, and one large page is enough to cover the reduction.

@@ -5,12 +5,14 @@
  * one. The page is then turned around its centre, filled with a border-median grey and cropped to
  * the sheet. The helpers build uniform pages and rectangles so that each expected number can be
  * traced by hand. A plain pixel-by-pixel turn holds both the fast turn and the baseline turn to
- * byte equality for grey, RGB and RGBA input.
+ * byte equality for grey, RGB and RGBA input. Rendered text pages of known skew then check that
+ * the stages work together, up to the finished picture that straighten returns.
  */
 #include "straighten/straighten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,26 @@
 
 using testing::render_text_page;
 using testing::TextPage;
+
+// A light sheet of text lines on a slightly lighter bed; a positive skew descends to the right.
+Picture text_page(std::uint32_t w, std::uint32_t h, PixelFormat format, float skew) {
+    TextPage scene;
+    scene.width = w;
+    scene.height = h;
+    scene.format = format;
+    scene.skew_degrees = skew;
+    return render_text_page(scene);
+}
+
+// The bytes of one rectangle of p, row after row; the rectangle must lie inside the picture.
+std::vector<std::uint8_t> cut_out(const Picture& p, const CropRect& r) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+        const std::uint8_t* first = p.row(y) + r.x * p.channels();
+        bytes.insert(bytes.end(), first, first + r.width * p.channels());
+    }
+    return bytes;
+}
 
 // Every byte, in every channel, is set to value, so a page's content comes only from what a test
 // paints on it afterwards.
@@ -131,6 +153,21 @@
     const auto in = projection_input(half, 101);
     ASSERT_TRUE(in.has_value());
     EXPECT_EQ(in->xs.size(), 300u);
+}
+
+TEST(StraightenDarkPoints, TextPagePointsAreInk) {
+    const WorkImage work = straighten_work_image(text_page(620, 877, PixelFormat::Rgb, 2.3f));
+    const std::uint8_t threshold = otsu_threshold(work.grey);
+    // Paper is 238 with noise of at most 2, so up to 236 no clean paper counts as dark.
+    EXPECT_LE(threshold, 236);
+    const auto in = projection_input(work.grey, threshold);
+    ASSERT_TRUE(in.has_value());
+    ASSERT_EQ(in->xs.size(), in->ys.size());
+    for (std::size_t i = 0; i < in->xs.size(); ++i) {
+        const auto x = static_cast<std::uint32_t>(in->xs[i]);
+        const auto y = static_cast<std::uint32_t>(in->ys[i]);
+        ASSERT_LT(work.grey.row(y)[x], threshold) << x << "," << y;
+    }
 }
 
 // Grey 900x900 picture whose first n pixels in row-major order are dark.
@@ -289,6 +326,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(search_skew(c.score), c.expected) << c.name;
     }
+}
+
+TEST(StraightenSearch, TextPagesAreMeasuredAtTheirSkew) {
+    struct Case {
+        std::uint32_t w, h;
+        float skew;
+    };
+    // The first three pages are analysed at full size, the last one is reduced to 900 pixels.
+    const Case cases[] = {
+        {620, 877, 2.3f}, {620, 877, -7.8f}, {877, 620, -1.4f}, {1240, 1754, 5.1f}};
+    for (const auto& c : cases) {
+        const Picture p = text_page(c.w, c.h, PixelFormat::Grey, c.skew);
+        // Half of the coarse step: strokes a few pixels wide do not fix the angle to 0.1 degree.
+        EXPECT_NEAR(skew_angle(straighten_work_image(p)), c.skew, 0.25f)
+            << c.w << "x" << c.h << " at " << c.skew;
+    }
+    const Picture level = text_page(620, 877, PixelFormat::Grey, 0.0f);
+    EXPECT_EQ(skew_angle(straighten_work_image(level)), 0.0f);
 }
 
 // A constant score never beats 0 degrees, so the fine search runs around 0 and every call is
@@ -494,6 +549,56 @@
     EXPECT_EQ(find_crop(p), (CropRect{42, 32, 315, 235}));
 }
 
+TEST(StraightenCrop, UnturnedCropKeepsLayoutAndPixels) {
+    const CropRect want{42, 32, 315, 235};
+    for (const PixelFormat f : {PixelFormat::Grey, PixelFormat::Rgb}) {
+        Picture p = filled(400, 300, f, 20);
+        // Neighbouring sheet pixels differ, so a crop that is off by one pixel shows in the bytes.
+        for (std::uint32_t y = 30; y < 270; ++y) {
+            for (std::uint32_t x = 40; x < 360; ++x) {
+                fill_rect(p, x, y, x + 1, y + 1, static_cast<std::uint8_t>(200 + (x + 3 * y) % 41));
+            }
+        }
+        const auto r = finish_straighten(p, straighten_work_image(p), 0.0f);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->picture.format, f);
+        EXPECT_EQ(r->rotation, 0.0f);
+        EXPECT_EQ(r->source_size[0], 400.0f);
+        EXPECT_EQ(r->source_size[1], 300.0f);
+        const float crop[4] = {42, 32, 315, 235};
+        EXPECT_TRUE(std::equal(r->crop, r->crop + 4, crop));
+        EXPECT_EQ(r->picture.width, want.width);
+        EXPECT_EQ(r->picture.height, want.height);
+        EXPECT_EQ(r->picture.pixels, cut_out(p, want));
+    }
+}
+
+TEST(StraightenCrop, TurnedSheetIsCutOutOfADarkBed) {
+    TextPage scene;
+    scene.width = 620;
+    scene.height = 877;
+    scene.skew_degrees = 3.0f;
+    scene.bed = 20;
+    const Picture p = render_text_page(scene);
+    // The known angle is passed in, so the result depends on the turn and the crop alone.
+    const auto r = finish_straighten(p, straighten_work_image(p), scene.skew_degrees);
+    ASSERT_TRUE(r.has_value());
+    // Once level, the sheet runs from (43.4, 61.4) to (576.6, 815.6); each side then moves in by
+    // ceil(620 * 0.004) = 3. The tolerance allows for edges softened by the interpolation.
+    EXPECT_NEAR(r->crop[0], 46.4f, 3.0f);
+    EXPECT_NEAR(r->crop[1], 64.4f, 3.0f);
+    EXPECT_NEAR(r->crop[0] + r->crop[2], 573.6f, 3.0f);
+    EXPECT_NEAR(r->crop[1] + r->crop[3], 812.6f, 3.0f);
+    const Picture& out = r->picture;
+    ASSERT_EQ(static_cast<float>(out.width), r->crop[2]);
+    ASSERT_EQ(static_cast<float>(out.height), r->crop[3]);
+    for (std::uint32_t y : {0u, out.height - 1}) {
+        for (std::uint32_t x : {0u, out.width - 1}) {
+            EXPECT_GE(out.row(y)[x * 3], 200) << "bed left at " << x << "," << y;
+        }
+    }
+}
+
 TEST(StraightenCrop, NoCropCases) {
     // White sheet on a white lid: no contrast.
     Picture white = filled(400, 300, PixelFormat::Grey, 250);
@@ -545,5 +650,30 @@
     EXPECT_FALSE(crop_keeps_too_much(2480, 3508, 2400, 3500));
 }
 
+// ---- whole page -------------------------------------------------------------------------------
+
+TEST(StraightenWhole, SkewedTextPageComesOutLevel) {
+    for (const PixelFormat f : {PixelFormat::Grey, PixelFormat::Rgb}) {
+        const Picture p = text_page(620, 877, f, -3.6f);
+        const auto r = straighten(p);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->picture.format, PixelFormat::Rgb);
+        EXPECT_EQ(r->rotation, skew_angle(straighten_work_image(p)) * -0.017453292f);
+        // A turn the wrong way would leave about 7 degrees here.
+        EXPECT_NEAR(skew_angle(straighten_work_image(r->picture)), 0.0f, 0.3f);
+    }
+}
+
+TEST(StraightenWhole, PagesThatNeedNothingGiveNone) {
+    TextPage scene;
+    scene.width = 620;
+    scene.height = 877;
+    scene.sheet_fraction = 1.05f;  // the sheet covers the picture: no bed to cut away
+    EXPECT_FALSE(straighten(render_text_page(scene)).has_value());
+    for (std::uint8_t v : {30, 230}) {
+        EXPECT_FALSE(straighten(filled(500, 700, PixelFormat::Rgb, v)).has_value()) << int{v};
+    }
+}
+
 }  // namespace
 }  // namespace tv
